Several LinePainter checks pass for the wrong reason. The width 4 case and the below-crossing area case only count a substring, so a painter that loses the segments still passes. The one-value series expects empty output, but nothing shows that the same series paints once it has a segment. The mid-slot drop line check runs without a Y1 scale, so it cannot tell whether the position or the missing scale keeps the first drop line. Make these cases fail when the painting is wrong, and cover a D2 area and a leading empty value as well.

The weakness is in what the tests accept, not in what the painter does. A check on painted output is useful only if some plausible wrong output makes it fail, and several checks here miss that. I want each of them to compare the complete text, or to stand beside a second case that differs in one input, so that the result can be traced to that input.

The clearest example is the end of the thick-line test. After the full comparison at width 6, it sets rec.width to 4 and asserts only that count_of finds no "<v:oval" in the page. An empty page contains no oval, so a painter that draws nothing at width 4 passes. So does one that writes the wrong strokeweight or drops the link. The series is still {50, 100, 0, 50}, and the frame places its points at (100, 150), (200, 50), (300, 250) and (400, 150). The right expectation is therefore the same three segments with weight 4 and the same id, link and title. Comparing the whole page with those three elements still proves that there is no oval, because any extra element breaks equality.

The below-crossing area case has the same flaw in a milder form. With Y1min at -100 and Y1xrow at 150, the values -50 and 50 land on rows 200 and 100, and the check counts one occurrence of the points text "100,150 100,200 200,100 200,150". That pins the quadrilateral's corners, but not its colours or title, nor the outline that should follow it. For this input, a page holding the polyline alone gives a count of 1 and passes today. Under the full comparison it fails, because the segment from 100,200 to 200,100 is missing.

Spelling out whole polylines in more places would repeat a long literal, so I want a small local helper that takes the corner points and the title attribute and returns the element. The first filled-area expectation can use it too. Its two literals differ only in their points, and the helper has to produce exactly the same text, including the double space before the title. The support header already offers line and box for this purpose, but that header stays as it is, and only this test needs areas. The helper therefore belongs next to paint in the anonymous namespace.

The single-value series expects an empty page. That is the correct result, but by itself it also holds if the second series of the axis is never painted at all. The cheapest remedy is to give the same record a second value: kolpoint becomes 1 and D1val[1][1] becomes 100. The page should then hold one segment from (100, 150) to (200, 50) at weight 6. It should have no circle, because both positions are ends of the series and the joints sit at inner positions only.

A leading empty value is a useful companion to that. For {kEmptyValue, 50, 100} at width 6, the only segment runs from (200, 150) to (300, 50). Position 1 is an inner position of the series, but its preceding segment is missing, so by the rule stated in this test it gets no joint. A painter that places joints by index alone would add a circle there, and comparing the full text catches it.

The drop line test needs more care. Its last section puts the points back in the middle of the slots and says that every drop line is drawn. By then Y1p is already -1, set earlier for the D2 case. The section before it shows that the first drop line stays without a Y1 scale even on the boundary. So the drop line at x 100 would appear whether or not the painter considers where the points lie, and the check proves nothing about the position at that end.

Setting Y1p back to 1 and painting the D2 series again separates the two causes. The expected page does not change: the segment, then the drop lines at 100 and 200 down to row 230. A painter that drops the first line whenever a Y1 scale exists passes the present check and fails the new one. I also paint the D1 series there, because its four points exercise both ends with inner positions between them. Its drop lines at 100 and 400 must appear once each, and those at 200 and 300 twice, just as the inner ones do on the boundary.

The boundary half of the D2 case has the matching gap. The test sets Y1p to -1 before the D2 series is painted for the first time, so nothing shows that the Y1 scale is what decides. If I paint it while Y1p is still 1, the page should be just the segment from (50, 150) to (150, 50). Once the scale is removed, the drop line at 50 appears, as the existing expectation says. The two results then differ by one input only. Here I rely on the comment's statement that the line stays without a Y1 scale. The painter's condition is probably written on Y1p in the same way for both axes, and that still has to be checked when the tests run.

For filled areas, the expectations so far use only a D1 series. A D2 area should close on the Y2 crossing row, as the D2 drop lines do. At that point Y1xrow is 150, so setting Y2xrow to 230 keeps the two rows apart. The values 5 and 10 on the 0 to 10 scale give rows 150 and 50, so the points read "100,230 100,150 200,50 200,230". Using the D1 row by mistake would put 150 in the outer corners.

I considered keeping the counts and adding further counts for the segments, but that would leave order and attributes open while taking about as many lines. The rest of the file already compares whole pages, so the exact form is also the consistent one. Once both counts are gone, count_of has no user here and its using declaration can go.

I deliberately leave some things out. The checks use widths 4 and 6, and I do not assert which side width 5 falls on, because nothing in these tests settles it. I also do not assert what happens to the last drop line without a Y2 scale. Each new expectation follows from coordinates the frame fixes or from a rule the tests already state, so a failure should point to the painter rather than to a guess of mine.

@@ -7,7 +7,6 @@
 namespace qp {
 namespace {
 
-using test::count_of;
 using test::line;
 
 std::string paint(ChartState& st, int number, int s) {
@@ -15,6 +14,13 @@
     VmlWriter out(page);
     paint_line_series(st, out, data_axis(st, number), s);
     return page;
+}
+
+// The filled area of one segment in the colours add_series gives: its corner
+// points as they are written, and the whole title attribute.
+std::string area(const std::string& points, const std::string& title = "") {
+    return "<v:polyline  style='position:absolute' fillcolor='yellow' strokecolor='red' "
+           "points='" + points + "'  " + title + ">\n</v:polyline>\n";
 }
 
 TEST(LinePainter, ThickLinesGetJointsAtInnerPositionsOnly) {
@@ -38,8 +44,11 @@
                   line(200, 50, 300, 250, 6, "red", a, l, t) +
                   line(300, 250, 400, 150, 6, "red", a, l, t));
 
+    // At width 4 the same three segments stand alone, without circles.
     rec.width = 4;
-    EXPECT_EQ(count_of(paint(st, 1, 0), "<v:oval"), 0);
+    EXPECT_EQ(paint(st, 1, 0), line(100, 150, 200, 50, 4, "red", a, l, t) +
+                                   line(200, 50, 300, 250, 4, "red", a, l, t) +
+                                   line(300, 250, 400, 150, 4, "red", a, l, t));
 }
 
 TEST(LinePainter, EmptyValueBreaksTheLine) {
@@ -56,6 +65,16 @@
     SeriesRecord& single = test::add_series(st, 1, "L2", {50});
     single.width = 6;
     EXPECT_EQ(paint(st, 1, 1), "");
+    // A second value gives the same series its segment, whose ends are the
+    // ends of the series and get no joint.
+    single.kolpoint = 1;
+    st.D1val[1][1] = 100;
+    EXPECT_EQ(paint(st, 1, 1), line(100, 150, 200, 50, 6, "red"));
+
+    // After a leading empty value the line starts at an inner position, but
+    // there is no preceding segment to join.
+    test::add_series(st, 1, "L1", {kEmptyValue, 50, 100}).width = 6;
+    EXPECT_EQ(paint(st, 1, 2), line(200, 150, 300, 50, 6, "red"));
 }
 
 TEST(LinePainter, DropLinesOnBoundaryPositionsSkipTheAxisLines) {
@@ -72,11 +91,12 @@
                   line(250, 250, 250, 250, 1, "red") + line(250, 250, 350, 150, 1, "red") +
                   line(250, 250, 250, 250, 1, "red"));
 
-    // A D2 series reaches down to the Y2 crossing row; without a Y1 scale
-    // its first drop line stays.
-    st.Y1p = -1;
+    // A D2 series reaches down to the Y2 crossing row.  With a Y1 scale its
+    // first drop line is skipped as well; without one it stays.
     st.Y2xrow = 230;
     test::add_series(st, 2, "L2", {5, 10});
+    EXPECT_EQ(paint(st, 2, 0), line(50, 150, 150, 50, 1, "red"));
+    st.Y1p = -1;
     EXPECT_EQ(paint(st, 2, 0),
               line(50, 150, 150, 50, 1, "red") + line(50, 150, 50, 230, 1, "red"));
 
@@ -86,6 +106,20 @@
     EXPECT_EQ(paint(st, 2, 0), line(100, 150, 200, 50, 1, "red") +
                                    line(100, 150, 100, 230, 1, "red") +
                                    line(200, 50, 200, 230, 1, "red"));
+
+    // That holds with a Y1 scale too: no position lies on an axis line.
+    st.Y1p = 1;
+    EXPECT_EQ(paint(st, 2, 0),
+              line(100, 150, 200, 50, 1, "red") + line(100, 150, 100, 230, 1, "red") +
+                  line(200, 50, 200, 230, 1, "red"));
+    // The D1 series gets its first and last drop lines as well; the inner
+    // ones are drawn twice, as on the boundaries.
+    EXPECT_EQ(paint(st, 1, 0),
+              line(100, 150, 200, 50, 1, "red") + line(100, 150, 100, 250, 1, "red") +
+                  line(200, 50, 200, 250, 1, "red") + line(200, 50, 300, 250, 1, "red") +
+                  line(200, 50, 200, 250, 1, "red") + line(300, 250, 300, 250, 1, "red") +
+                  line(300, 250, 400, 150, 1, "red") + line(300, 250, 300, 250, 1, "red") +
+                  line(400, 150, 400, 250, 1, "red"));
 }
 
 TEST(LinePainter, FilledAreaDrawsQuadrilateralsThenTheLines) {
@@ -94,10 +128,8 @@
     rec.text = "It's";
     const std::string t = "title='It&#39;s'";
     EXPECT_EQ(paint(st, 1, 0),
-              "<v:polyline  style='position:absolute' fillcolor='yellow' strokecolor='red' "
-              "points='100,250 100,150 200,50 200,250'  title='It&#39;s'>\n</v:polyline>\n"
-              "<v:polyline  style='position:absolute' fillcolor='yellow' strokecolor='red' "
-              "points='400,250 400,250 500,150 500,250'  title='It&#39;s'>\n</v:polyline>\n" +
+              area("100,250 100,150 200,50 200,250", t) +
+                  area("400,250 400,250 500,150 500,250", t) +
                   line(100, 150, 200, 50, 1, "red", "", "", t) +
                   line(400, 250, 500, 150, 1, "red", "", "", t));
 
@@ -107,7 +139,14 @@
     rec.kolpoint = 1;
     st.D1val[0][0] = -50;
     st.D1val[0][1] = 50;
-    EXPECT_EQ(count_of(paint(st, 1, 0), "points='100,150 100,200 200,100 200,150'"), 1);
+    EXPECT_EQ(paint(st, 1, 0), area("100,150 100,200 200,100 200,150", t) +
+                                   line(100, 200, 200, 100, 1, "red", "", "", t));
+
+    // The area of a D2 series closes on the Y2 crossing row instead.
+    st.Y2xrow = 230;
+    test::add_series(st, 2, "L3", {5, 10});
+    EXPECT_EQ(paint(st, 2, 0), area("100,230 100,150 200,50 200,230") +
+                                   line(100, 150, 200, 50, 1, "red"));
 }
 
 }  // namespace
